Sliding off a control to cancel a press should not trigger its neighbour, but today it still can. It is enough that the control or one of its ancestors is marked scrollable and has a scroll direction, even if all of its content fits and nothing could ever move. An ancestor that the pointer has already left counts as well, and so does one that scrolling from inside cannot reach because chaining is switched off in between.

The press should survive only if sliding on can really become a scroll or a gesture there. Real scrolling and swiping must keep working.

When the pointer leaves a control, press_lost asks slide_is_wanted whether the press has to stay alive for a scroll or a gesture. That function walks from the control up to the screen and says yes at the first object that has LV_OBJ_FLAG_SCROLLABLE and a scroll direction other than LV_DIR_NONE. Both are settings, and neither says whether there is anything to scroll. LVGL gives a plain object the flag and all directions by default, so a container that nobody meant to scroll is probably enough to keep the press alive. LVGL then presses whatever lies under the pointer, which is exactly what the comment above press_lost wants to prevent.

Take a button that covers x 10 to 109 and y 10 to 49, in a container that covers 0 to 199 on both axes, is scrollable in all directions and shows all of its content. The user presses the button, slides to (115, 30) and lands on a second button. With the present lines the container satisfies the first condition, slide_is_wanted returns true, press_lost returns early, and lifting the finger there clicks the second button. With the new lines the container has nothing out of view, so it offers no axis. If its gestures bubble and the screen fits its content too, the answer is false and the press ends.

The first part of the remedy is to ask what LVGL itself asks before it scrolls: is there content outside the object on an axis that the object allows? The four functions from lv_obj_get_scroll_left to lv_obj_get_scroll_bottom give the hidden pixels on each side. I judge by axis and not by side. At the end of a list LVGL still shows the elastic effect, and a user who pulls there expects that, not a dead press. If the content of the same container is 100 pixels too high, lv_obj_get_scroll_bottom returns 100 at the top of the list, the vertical axis counts, and the press goes on as it does today.

The second part is the position of the pointer. After PRESS_LOST LVGL looks for a scroll target from the object that is now under the pointer, not from the one that was lost. An ancestor that the pointer has left as well therefore receives neither the scroll nor the gesture, and keeping the press for its sake only helps an unrelated control. If the pointer jumps from the button to (230, 30), the container no longer has a say even if it overflows, and only objects further up decide.

That test has to look at places the way LVGL does. The coordinates of an object are those before zoom and rotation, so the point is transformed back first. I use the click area, because a touch in the extended margin still lands on the object. An object with LV_OBJ_FLAG_OVERFLOW_VISIBLE can have children that are touched outside its own area, so it always counts as being under the pointer.

The third part is chaining. LVGL stops looking further up on an axis when an object on the way lacks the chain flag for it. I keep a set of axes that are still open and take one out when an object under the pointer does not pass it on. Objects that the pointer has left are skipped before that. The chain flags of a button that was just left therefore do not stop a list around it from scrolling, since the new press does not start on that button.

An alternative would be to search for the object under the pointer and walk up from there. That is closer to what LVGL does next, but a foreign container with its own gesture handling would then keep the press alive for the controls inside it, where today the press ends. Starting from the lost control and skipping what the pointer has left avoids that. Dropping the scroll exception altogether is no option either, because a quick drag that begins on a button must still move a list.

The gesture condition stays as it is for objects under the pointer, including the exception for the screen, which has no parent. In press_lost the checks on the input device and the way the press is ended also stay. The function only has to fetch the current point and pass it on, and its comment has to say that objects still under the pointer decide. Buttons, images, labels and list entries all go through zof_obj_press_unlock, so they gain the new behaviour without any work on their side.

Tests should pin down the neighbour in a container that fits, where no click may arrive, and the same layout with overflow, where dragging still scrolls. Further cases are a pull at the end of a list, a pointer that leaves an overflowing container, an overflowing ancestor behind an object without chaining, and a container that handles gestures itself. A zoomed container is worth one case too, because it exercises the transformed point.

@@ -41,27 +41,68 @@
     return 0;
 }
 
-// Whether sliding on may become a scroll or gesture that an ancestor handles.
-static bool slide_is_wanted(const lv_obj_t *obj) {
+// Whether a point of the screen is on the object, or may be on a child that shows outside it.
+static bool point_is_on(lv_obj_t *obj, lv_point_t point) {
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+        return true;
+    }
+    lv_area_t area;
+    lv_obj_get_click_area(obj, &area);
+    lv_obj_transform_point(obj, &point, true, true); // the area is the one before zoom and rotation
+    return point.x >= area.x1 && point.x <= area.x2 && point.y >= area.y1 && point.y <= area.y2;
+}
+
+// The axes, LV_DIR_HOR and LV_DIR_VER, on which the object can scroll: it allows them and has content out of view. On
+// which side that is does not matter, because LVGL shows its elastic effect at an end that is reached.
+static u32 scroll_axes(lv_obj_t *obj) {
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) {
+        return LV_DIR_NONE;
+    }
+    const u32 allowed = lv_obj_get_scroll_dir(obj);
+    u32 axes = LV_DIR_NONE;
+    if ((allowed & LV_DIR_HOR) && (lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0)) {
+        axes |= LV_DIR_HOR;
+    }
+    if ((allowed & LV_DIR_VER) && (lv_obj_get_scroll_top(obj) > 0 || lv_obj_get_scroll_bottom(obj) > 0)) {
+        axes |= LV_DIR_VER;
+    }
+    return axes;
+}
+
+// Whether sliding on may become a scroll or gesture that the object or an ancestor handles. Those that the pointer has
+// left do not count: LVGL goes on from the object that is now under it.
+static bool slide_is_wanted(lv_obj_t *obj, lv_point_t point) {
+    u32 open = LV_DIR_ALL; // the axes on which a scroll is still passed on to the parent
     for (; obj; obj = lv_obj_get_parent(obj)) {
-        if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE) && lv_obj_get_scroll_dir(obj) != LV_DIR_NONE) {
+        if (!point_is_on(obj, point)) {
+            continue;
+        }
+        if (scroll_axes(obj) & open) {
             return true;
         }
         if (lv_obj_get_parent(obj) && !lv_obj_has_flag(obj, LV_OBJ_FLAG_GESTURE_BUBBLE)) {
             return true;
+        }
+        if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN_HOR)) {
+            open &= ~(u32)LV_DIR_HOR;
+        }
+        if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN_VER)) {
+            open &= ~(u32)LV_DIR_VER;
         }
     }
     return false;
 }
 
 // LVGL would press whatever the pointer slides onto. A user who slides off a control to cancel must not trigger its
-// neighbour, so the press ends here unless it can still become a scroll or a gesture.
+// neighbour, so the press ends here unless it can still become a scroll or a gesture of an object under the pointer.
 static void press_lost(lv_event_t *e) {
     lv_indev_t *indev = lv_indev_get_act();
     if (!indev || indev->proc.state != LV_INDEV_STATE_PRESSED || indev->proc.wait_until_release) {
         return;
     }
-    if (slide_is_wanted(lv_event_get_target(e))) {
+    lv_point_t point;
+    lv_indev_get_point(indev, &point);
+    if (slide_is_wanted(lv_event_get_target(e), point)) {
         return;
     }
     // lv_indev_reset would also forget the focused control, which would then keep the focus.
